The large-file table model gives Qt wrong answers in two places. Asked for the rows or columns under one of its cells, it reports the counts of the whole table, so every cell looks like the parent of another full table. And when a tick is written through the model, attached views are never told, so they can keep showing the old state. Cells should have no rows or columns beneath them, and a tick that really changes should be announced for its cell. Rewriting the same tick should still succeed, without an announcement. Which values tick or untick stays as it is.

The model breaks two rules that Qt expects of every item model. `rowCount()` and `columnCount()` leave their `QModelIndex` argument unnamed and always return the size of `m_vModelItems` and of `m_obLHeader`. `setData()` stores the new tick in `bIsChecked` and returns true, but it emits nothing. Both faults have the same effect: code that relies on the generic model interface, such as a view or a proxy, gets a false picture of the table.

The argument of the count functions is the parent under which Qt wants to count. An invalid index stands for the root, and a table keeps all its cells there. A valid index is a cell, and a cell in a table has no children. With three rows, `rowCount(index(1, 2))` returns 3 today although the right answer is 0, and `columnCount(index(1, 2))` returns 5 with the five headers the model has. This goes beyond the counts, because Qt's `hasIndex()` checks its bounds with these two functions and the table model's `index()` relies on it. So `index(0, 0, index(1, 2))` yields a valid index today, and that index then claims to sit at the root. Once both counts are 0 under a cell, the same call yields an invalid index.

I put the check in both count functions, not just in `rowCount()`. Zero rows alone would be enough to make `hasIndex()` refuse, but a caller that asks for the columns under a cell would still get 5. Overriding `index()` instead would leave the counts themselves wrong, and it would also need a new declaration in the class. Calls without an argument use the default invalid parent and get the same numbers as before. The large-files view and the tests call `rowCount()` in that way, so they are unaffected.

For the tick, the missing piece is `dataChanged()`. Say row 0 is unticked and `setData()` gets `QVariant(true)` with `Qt::UserRole` on column 0. The value converts to 1, so `bIsChecked` becomes true and the call returns true. The item has changed, yet a view showing that cell has no reason to repaint until something else triggers it. The page that owns the table may well repaint by itself after a click, but a second view or a proxy on the same model would not benefit from that. The new code emits `dataChanged()` for exactly that index, with `Qt::UserRole` as the role, since the tick is written under that role.

I emit only when the stored value differs from the new one. If row 0 is already ticked and 1 arrives again, the call still returns true, because the write is valid and the state is what the caller wants. It sends no signal, which avoids a needless repaint and keeps a slot that writes the same tick back from causing an endless loop. The rule that 1 ticks and any other value unticks is unchanged. It is an odd rule, but it is documented in the comment, and callers may depend on it. A value of 2 therefore still unticks a ticked row, and that now sends a signal, while 2 on an unticked row sends none.

The function now has more outcomes, so I refuse a wrong role or column first and look up the row afterwards. The set of refused writes is the same: another role, another column, or a position for which `Item()` returns null. None of these emits anything. A slot connected to the signal may call `SetRows()`, which deletes the rows, so `item` must not be used after the emit.

Code that holds a row pointer can still set `bIsChecked` directly, and the model cannot notice that. I state this in the comment at the top, so that nobody assumes every tick is announced. Whether the page does this anywhere still has to be checked.

A test should pin both counts at 0 for a valid parent, and an invalid result from `index()` under a cell. With a `QSignalSpy` on `dataChanged()`, it should see one signal for a first tick, none for a repeat, one for the untick, and none for a write with `Qt::EditRole`.

@@ -3,6 +3,9 @@
  * through Item(), which runs the maker, while MadeItem() only looks. The model owns the rows and
  * deletes them in SetRows() and in the destructor, so a row pointer must not be kept across
  * either.
+ *
+ * A tick that changes through setData() is announced with dataChanged(). One written straight into
+ * a row's bIsChecked is not, so whoever does that has to get the views repainted.
  */
 #include "KVCustomWidget.h"
 
@@ -52,14 +55,16 @@
     return row >= 0 && row < m_vModelItems.size() ? m_vModelItems.at(row) : nullptr;
 }
 
-int KVCustomWidget::rowCount(const QModelIndex&) const
+// The table is flat: all cells sit under the invalid root index, and a cell has no rows or columns
+// of its own. Qt checks the bounds of index() with these two, so both must say 0 under a cell.
+int KVCustomWidget::rowCount(const QModelIndex& parent) const
 {
-    return m_vModelItems.size();
+    return parent.isValid() ? 0 : m_vModelItems.size();
 }
 
-int KVCustomWidget::columnCount(const QModelIndex&) const
+int KVCustomWidget::columnCount(const QModelIndex& parent) const
 {
-    return m_obLHeader.size();
+    return parent.isValid() ? 0 : m_obLHeader.size();
 }
 
 QVariant KVCustomWidget::data(const QModelIndex& index, int role) const
@@ -92,12 +97,21 @@
 
 bool KVCustomWidget::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    KVCustomModelItem* item = role == Qt::UserRole && index.column() == 0 ? Item(index.row()) : nullptr;
+    // Only the tick can be written.
+    if (role != Qt::UserRole || index.column() != 0)
+        return false;
+    KVCustomModelItem* item = Item(index.row());
     if (!item)
         return false;
     // Writing uses other numbers than reading: 1 ticks the row and data() then reports 2; any
     // other value unticks it.
-    item->bIsChecked = value.toInt() == 1;
+    const bool checked = value.toInt() == 1;
+    // Writing the same tick again is accepted, but there is nothing to announce.
+    if (item->bIsChecked == checked)
+        return true;
+    item->bIsChecked = checked;
+    // A slot may call SetRows(), which deletes the row, so item must not be used after this.
+    emit dataChanged(index, index, {Qt::UserRole});
     return true;
 }
 
